The date texts take their month and weekday names from the locale of the process, but reading a date back accepts English month names only. Under a German locale, for example, a token date for December can come out as "06-Dez-2026", and our own reader refuses it. Time values that we write as text must be readable again wherever the client runs. Please make every date format use English names regardless of locale. Where the names are already English, the texts must stay exactly as they are, and so must the answer for a buffer that is too small.

Formatting and reading disagree about where month names come from. `Format` hands its format string to `std::strftime`, and `%b`, `%B` and `%A` take their names from the `LC_TIME` category of the current locale. The reader compares the text with `kMonths`, which is a fixed table of English abbreviations. The two sides agree only as long as the process locale has English names.

A C++ process starts in the "C" locale, so the mismatch stays hidden until something calls `setlocale`. I still have to check whether any client does that, but a library function should not depend on the answer. A host program or a toolkit can set the locale for its own reasons, and these functions then change their output without any change in their arguments.

Take 6 December 2026, 20:20:32 local time, in a process whose `LC_TIME` is German, where the short name for December is typically "Dez". Today `date_fmt_token_date_time` uses `"%d-%b-%Y.%H:%M:%S"` and produces "06-Dez-2026.20:20:32". When `date_str_to_time2` reads that text, no entry of `kMonths` matches "Dez", `tm_mon` stays negative, and the result is `TBS_ST_INVALID_ARG`. With fixed names the text is "06-Dec-2026.20:20:32", and the loop finds December.

The failure is also uneven, which makes it hard to recognise. August is "Aug" in both languages, so the same program round-trips an August date and refuses a December one. This matters in practice because the code in `client/local/vob_val.cpp` writes a time value with `date_fmt_token_date_time` and reads one with `date_str_to_time2`.

I could instead teach the reader to accept localized names, but that is the wrong side to fix. A text written under one locale would still be unreadable under another, and a stored or copied value may well travel between machines. The header documents the formats with English examples, so the writer is the side that departs from the contract.

Another option is to keep `strftime` and switch the locale around the call. `setlocale` affects the whole process, so that would disturb other threads. A private locale object passed to `strftime_l` avoids that problem, but it brings in an object that has to be created, kept and checked for failure, all to obtain nineteen constant names. A table of seven weekdays and twelve months is simpler and cannot fail.

That leaves the question of how to describe each format. I could keep the percent strings and interpret them myself, but then I would own a small format language and would need an answer for letters that it does not support. The formats are really combinations of two choices: how the date is written and how the time is written. I therefore describe them with two enumerations, `DatePart` and `TimePart`, and let the compiler reject anything else.

`PutDate` and `PutTime` each write one part with `std::snprintf` and return its length. Plain `%02d` and `%04d` conversions do not use locale grouping, so the digits are as stable as the names. `Format` puts a separator between the parts only when both are present: a space after the long date and a period after the others. A short time therefore begins directly with the hour, and a token date ends with the year.

`kMonths` has to hold full names now, because the long format needs "December" where the short ones need "Dec". The English abbreviations are exactly the first three letters of the full names, so `%.3s` gives the short form and one table is enough. The reader must then compare with those three letters only. If it compared with the whole entry, "06-Dec-2026" would stop matching, so the loop passes a three-character `std::string_view` to `plat::IStartsWith`. The following `p += 3` remains correct.

The two-digit year needs a little care. `%y` gives the year within its century, so `PutDate` writes `year % 100` with two digits: 2026 becomes "26" and 2005 becomes "05". The four-digit form adds 1900 to `tm_year`, as `%Y` does. The seconds in `tbs_time2_t` are 32 bits wide, so the year always has four digits.

The buffer rules must not move. At present the text is built in a local buffer, and a text whose length plus terminator exceeds `size` leaves `out` empty with `TBS_ST_INVALID_ARG`. I keep the local buffer, the comparison and the single copy at the end. For "06-Dec-2026", which has 11 characters, a buffer of 12 bytes succeeds and one of 11 bytes is refused, both before and after. The null checks at the top of `Format` stay where they are.

The separate test for a zero length can go, because it exists only for the ambiguous return value of `strftime`. Every format has at least one part, so the text is never empty. The local buffer cannot overflow either: the longest English text is of the kind "Wednesday, 30 September 2026 20:20:32", which is 37 characters, against the 128 bytes of `kDateTextSize`.

The visible effect for callers is limited to processes with a non-English `LC_TIME`, where month and weekday names change to English. Somebody may like a localized weekday in the long format, but a mixed rule would be harder to explain than one rule for all formats, and the documented example is "Sunday, 06 December 2026 20:20:32". In the "C" locale the names, padding, separators and order are the same as today. The listing format still chooses through `CurrentYear` between a time and a four-digit year.

A test should pin the exact text of each format for one fixed time in the default locale, and then repeat it after setting `LC_TIME` to a non-English locale, skipping that part if the machine does not have it. It should also format a token date for each of the twelve months and read it back, because the old fault depended on the month. Finally, it should check the 12-byte and 11-byte buffers for the token date, including that the refused buffer is empty.

@@ -1,4 +1,6 @@
-// Date formats in local time, and reading the token forms back.
+// Date formats in local time, and reading the token forms back. Month and weekday names are English
+// in both directions, whatever the locale of the process, so that a token text can always be read
+// again.
 #include "date_fmt.h"
 
 #include <cctype>
@@ -6,21 +8,76 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "tbs.h"
 
 namespace {
 
-// Room for a date as strftime writes it.
+// Room for any date text; the longest are like "Wednesday, 30 September 2026 20:20:32".
 constexpr std::size_t kDateTextSize = 128;
 
-constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-
-// Converts secs to local time and formats it into a local buffer. out receives the text and its
-// terminator only when both fit in size; otherwise out is left empty and INVALID_ARG is returned.
-int Format(const tbs_time2_t* time, char* out, std::size_t size, const char* format) {
+// Indexed by tm_wday.
+constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+// Indexed by tm_mon. The short form of a month is its first three letters.
+constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
+// How a text shows the date.
+enum class DatePart {
+  kNone,
+  kDayMonth,   // 06-Dec
+  kShortYear,  // 06-Dec-26
+  kFullYear,   // 06-Dec-2026
+  kLong,       // Sunday, 06 December 2026
+};
+
+// How a text shows the time of day.
+enum class TimePart {
+  kNone,
+  kMinutes,  // 20:20
+  kSeconds,  // 20:20:32
+};
+
+// Writes the date of local into text and returns its length; kNone writes nothing.
+int PutDate(char* text, std::size_t size, const std::tm& local, DatePart part) {
+  const char* month = kMonths[local.tm_mon];
+  const int year = local.tm_year + 1900;
+  switch (part) {
+    case DatePart::kNone:
+      return 0;
+    case DatePart::kDayMonth:
+      return std::snprintf(text, size, "%02d-%.3s", local.tm_mday, month);
+    case DatePart::kShortYear:
+      return std::snprintf(text, size, "%02d-%.3s-%02d", local.tm_mday, month, year % 100);
+    case DatePart::kFullYear:
+      return std::snprintf(text, size, "%02d-%.3s-%04d", local.tm_mday, month, year);
+    case DatePart::kLong:
+      return std::snprintf(text, size, "%s, %02d %s %04d", kWeekdays[local.tm_wday], local.tm_mday, month, year);
+  }
+  return 0;
+}
+
+// Writes the time of day of local into text and returns its length; kNone writes nothing.
+int PutTime(char* text, std::size_t size, const std::tm& local, TimePart part) {
+  switch (part) {
+    case TimePart::kNone:
+      return 0;
+    case TimePart::kMinutes:
+      return std::snprintf(text, size, "%02d:%02d", local.tm_hour, local.tm_min);
+    case TimePart::kSeconds:
+      return std::snprintf(text, size, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+  }
+  return 0;
+}
+
+// Converts secs to local time and formats it into a local buffer; at least one of the two parts is
+// not kNone. out receives the text and its terminator only when both fit in size; otherwise out is
+// left empty and INVALID_ARG is returned.
+int Format(const tbs_time2_t* time, char* out, std::size_t size, DatePart date_part, TimePart time_part) {
   if (!time || !out || size == 0) return TBS_ST_INVALID_ARG;
   const std::time_t seconds = static_cast<std::time_t>(time->secs);
   std::tm local{};
@@ -29,14 +86,16 @@
     return TBS_ST_INVALID_ARG;
   }
   char text[kDateTextSize];
-  const std::size_t length = std::strftime(text, sizeof text, format, &local);
-  // strftime returns 0 both when the text does not fit its buffer and when the text is empty, and
-  // both cases are refused.
-  if (length == 0 || length + 1 > size) {
+  int length = PutDate(text, sizeof text, local, date_part);
+  // The long date is followed by a space, the others by a period.
+  if (length > 0 && time_part != TimePart::kNone) text[length++] = date_part == DatePart::kLong ? ' ' : '.';
+  length += PutTime(text + length, sizeof text - static_cast<std::size_t>(length), local, time_part);
+  const std::size_t needed = static_cast<std::size_t>(length) + 1;
+  if (needed > size) {
     out[0] = '\0';
     return TBS_ST_INVALID_ARG;
   }
-  std::memcpy(out, text, length + 1);
+  std::memcpy(out, text, needed);
   return TBS_ST_OK;
 }
 
@@ -75,26 +134,33 @@
 }  // namespace
 
 int date_fmt_long_date_time(const tbs_time2_t* t, char* out, std::size_t size) {
-  return Format(t, out, size, "%A, %d %B %Y %H:%M:%S");
+  return Format(t, out, size, DatePart::kLong, TimePart::kSeconds);
 }
 int date_fmt_short_date_time(const tbs_time2_t* t, char* out, std::size_t size) {
-  return Format(t, out, size, "%d-%b-%y.%H:%M");
-}
-int date_fmt_short_date(const tbs_time2_t* t, char* out, std::size_t size) { return Format(t, out, size, "%d-%b-%y"); }
-int date_fmt_short_time(const tbs_time2_t* t, char* out, std::size_t size) { return Format(t, out, size, "%H:%M"); }
+  return Format(t, out, size, DatePart::kShortYear, TimePart::kMinutes);
+}
+int date_fmt_short_date(const tbs_time2_t* t, char* out, std::size_t size) {
+  return Format(t, out, size, DatePart::kShortYear, TimePart::kNone);
+}
+int date_fmt_short_time(const tbs_time2_t* t, char* out, std::size_t size) {
+  return Format(t, out, size, DatePart::kNone, TimePart::kMinutes);
+}
 int date_fmt_ls_date_time(const tbs_time2_t* t, char* out, std::size_t size) {
   if (!t) return TBS_ST_INVALID_ARG;
   // A date in the current year shows its time, and one in another year shows its four-digit year
   // instead.
-  return Format(t, out, size, CurrentYear(t->secs) ? "%d-%b.%H:%M" : "%d-%b-%Y");
+  return CurrentYear(t->secs) ? Format(t, out, size, DatePart::kDayMonth, TimePart::kMinutes)
+                              : Format(t, out, size, DatePart::kFullYear, TimePart::kNone);
 }
 int date_fmt_token_date_time(const tbs_time2_t* t, char* out, std::size_t size) {
-  return Format(t, out, size, "%d-%b-%Y.%H:%M:%S");
+  return Format(t, out, size, DatePart::kFullYear, TimePart::kSeconds);
 }
 int date_fmt_token_short_date_time(const tbs_time2_t* t, char* out, std::size_t size) {
-  return Format(t, out, size, "%d-%b-%Y.%H:%M");
-}
-int date_fmt_token_date(const tbs_time2_t* t, char* out, std::size_t size) { return Format(t, out, size, "%d-%b-%Y"); }
+  return Format(t, out, size, DatePart::kFullYear, TimePart::kMinutes);
+}
+int date_fmt_token_date(const tbs_time2_t* t, char* out, std::size_t size) {
+  return Format(t, out, size, DatePart::kFullYear, TimePart::kNone);
+}
 
 int date_str_to_time2(const char* text, tbs_time2_t* out) {
   if (!text || !out) return TBS_ST_INVALID_ARG;
@@ -120,7 +186,7 @@
     // match p skips exactly three, so a full month name leaves a letter where '-' is expected and
     // fails.
     for (int m = 0; m < 12; ++m)
-      if (plat::IStartsWith(p, kMonths[m])) tm.tm_mon = m;
+      if (plat::IStartsWith(p, std::string_view(kMonths[m], 3))) tm.tm_mon = m;
     if (tm.tm_mon < 0) return TBS_ST_INVALID_ARG;
     p += 3;
     if (*p++ != '-') return TBS_ST_INVALID_ARG;
